The benchmark opens and writes 100 MB of text only in the form it is found under /usr/include, which is mostly LF line ends. Files with CR LF line ends go through extra work on opening and on writing, and no case measures it, so a slowdown there would go unnoticed.

Please add jex cases that open and write the same 100 MB text with every line ending in CR LF, with names that set them beside the present ones. The present case names must stay. A write case should also report an error when the written file's size differs from that of the file opened.

The header comment describes what is measured: opening files made of real header text, reloading after changes, and writing a 100 MB buffer with `overwrite` and `replace`. In `main`, `big` comes from `header_text(100 * 1000 * 1000)` and goes to `big.txt` as it is. `write_jex` takes its input from that one file, whose name is written into the function twice: once for the copy made at `target` and once for the call to `open_file_buffer`. So the line ends of the system headers, which are probably almost all plain LF, decide which path is timed.

The program supports a second format. The file functions detect LF or CR LF line ends on reading and reproduce them on writing from the buffer's "eolformat", and a line in a buffer ends with a single '\n'. For a CR LF file, opening therefore has to take a byte off each line, and writing has to put it back. That is work per line on text of a hundred million bytes, and it is where a fast path written for LF could quietly stop applying. Nothing in the present cases would show that.

The most useful comparison keeps the text the same and changes only the line ends. I therefore derive the new input from `big` instead of collecting other files or generating artificial lines. A small helper, `crlf_lines`, walks the bytes and puts a '\r' before each '\n' that does not already follow one. For "a\nb\r\n" it gives "a\r\nb\r\n": the first line gains its carriage return and the second is left alone. Without the test on the previous byte, the second line would end in "\r\r\n", leaving a stray '\r' in the text of a line that already had the right ending.

The result is reserved with an extra sixteenth of the input's size. That is enough as long as lines average at least sixteen bytes, which is probably the case for headers. If it is not, the string simply grows, so the figure affects only start-up time and never the contents. Counting the newlines first would be exact, but it would need a second pass for no visible gain.

For the writes, I give `write_jex` the name of the file to open, as `open_jex` and `open_vim` already receive theirs through `RegisterBenchmark`. The alternative is another number in `Args`, but that would appear in the case names and change the existing ones. With the file passed as an argument, the registration builds "write_" + size + "/" + name. For the size "100MB" and the name "overwrite" that is still "write_100MB/overwrite", while the new row is "write_100MB_crlf/overwrite". Anyone who filters on the old names with a full match gets the same cases as before.

I put the loop over the two files inside the loop over methods and flags, so each CR LF row comes directly after the LF row with the same method and flags. The four existing rows keep their order relative to each other. This doubles the number of write cases, including the sync ones, where the device probably dominates. I accept that because a complete set of pairs is easier to read, and a benchmark filter can leave out what is not wanted.

For opening, I register only a jex case, "open_100MB_crlf/jex", with manual time, three iterations and milliseconds like its neighbours. A vim row would look natural, but the peer runs with `-u NONE`, and in that mode vim probably does not look for CR LF at all and keeps each '\r' as text. The row would then compare two different jobs. Passing vim extra settings for this one file is possible, but the useful reference here is the LF open of the same text. I state the reason at the registration and in the header comment, so the gap does not look like an oversight.

One failure could make the new write rows misleading: if the carriage returns were lost between reading and writing, the case would write less and look faster. Reading a file and writing it back unchanged is supposed to keep its bytes, so after the loop I compare the sizes of `target` and `source` and call `SkipWithError` when they differ. For a file holding "ab\r\ncd\r\n", both sizes are 8; if the '\r' bytes were dropped, the target would have 6 and the row would show an error. The check stands outside the timed loop, so it adds nothing to the measurement, and it covers the LF rows as well.

The throughput figure needs no change, because `SetBytesProcessed` already uses the size of `target`. The CR LF rows process slightly more bytes, and their rate accounts for that. `target` is refilled from `source` at the start of each case, so `Overwrite` always finds an old file in the same format and of the same size, whichever case ran before it. The extra cost is one more file of a little over 100 MB in the temporary directory and a pass over `big` at start-up.

There is probably no unit test for a benchmark program, so what matters is what a run should show. Listing the cases should give the old names plus one open and four write names containing "100MB_crlf". A run limited to the write cases should finish without a size error. If `big` is empty because no headers are found, `crlf_lines` returns an empty string too, so the new cases are in the same position as the present ones.

@@ -6,8 +6,11 @@
 // reloading a 1M-line file after 1% and after 100% of its lines changed,
 // beside `diff` on the two versions; writing a 100 MB buffer over a 100 MB
 // file in place (`overwrite`, which first keeps a synced copy of the old
-// text) and by renaming a new file over it (`replace`). The files are made at start-up in a
-// temporary directory and removed at the end.
+// text) and by renaming a new file over it (`replace`). The 100 MB cases are
+// repeated on the same text with CR LF line ends (`100MB_crlf`), which opening
+// takes off and writing puts back; these stand beside the LF cases, not beside
+// vim, which does not look for CR LF when run with `-u NONE`. The files are
+// made at start-up in a temporary directory and removed at the end.
 #include "process_runner.hh"
 #include "header_files.hh"
 
@@ -89,6 +92,21 @@
     return text;
 }
 
+// The same text with CR LF line ends; a line that already has one keeps it.
+std::string crlf_lines(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size() + text.size() / 16);
+    char previous = 0;
+    for (char c : text)
+    {
+        if (c == '\n' and previous != '\r') result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
 void put(const std::string& file, const std::string& bytes)
 {
     std::ofstream{file, std::ios::binary | std::ios::trunc} << bytes;
@@ -147,18 +165,23 @@
     }
 }
 
+// The buffer of `file` written over a copy of that file.
 // range(0): the WriteMethod; range(1): the WriteFlags.
-void write_jex(benchmark::State& state)
-{
+void write_jex(benchmark::State& state, const char* file)
+{
+    const std::string source = path(file);
     const std::string target = path("written.txt");
     BufferScope scope;
     StringData::Registry registry;
     BufferManager manager;
-    fs::copy_file(path("big.txt"), target, fs::copy_options::overwrite_existing);
-    Buffer* buffer = open_file_buffer(path("big.txt").c_str(), Buffer::Flags::None);
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+    Buffer* buffer = open_file_buffer(source.c_str(), Buffer::Flags::None);
     for (auto _ : state)
         write_buffer_to_file(*buffer, target.c_str(), (WriteMethod)state.range(0),
                              (WriteFlags)state.range(1));
+    // An unchanged buffer gives its file's bytes back, line ends included.
+    if (fs::file_size(target) != fs::file_size(source))
+        state.SkipWithError("the written file differs in size from the one opened");
     state.SetBytesProcessed(state.iterations() * fs::file_size(target));
     manager.delete_buffer(*buffer);
 }
@@ -194,6 +217,7 @@
     constexpr size_t lines = 1000000;
     const std::string big = header_text(100 * 1000 * 1000);
     put(path("big.txt"), big);
+    put(path("big_crlf.txt"), crlf_lines(big));
     {
         std::ofstream out{path("big1G.txt"), std::ios::binary | std::ios::trunc};
         for (int i = 0; i < 10; ++i) out << big;
@@ -209,6 +233,9 @@
         benchmark::RegisterBenchmark((std::string{"open_"} + size + "/vim").c_str(), open_vim, file)
             ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
     }
+    // Without vim: with -u NONE it would keep each CR as text, another job.
+    benchmark::RegisterBenchmark("open_100MB_crlf/jex", open_jex, "big_crlf.txt")
+        ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
     for (int every : {100, 1})
     {
         const std::string share = every == 1 ? "100pct" : "1pct";
@@ -223,8 +250,11 @@
           std::tuple{"replace", WriteMethod::Replace, WriteFlags::None},
           std::tuple{"overwrite_sync", WriteMethod::Overwrite, WriteFlags::Sync},
           std::tuple{"replace_sync", WriteMethod::Replace, WriteFlags::Sync}})
-        benchmark::RegisterBenchmark((std::string{"write_100MB/"} + name).c_str(), write_jex)
-            ->Args({(int)method, (int)flags})->Iterations(5)->Unit(benchmark::kMillisecond);
+        for (auto [size, file] :
+             {std::pair{"100MB", "big.txt"}, std::pair{"100MB_crlf", "big_crlf.txt"}})
+            benchmark::RegisterBenchmark((std::string{"write_"} + size + "/" + name).c_str(),
+                                         write_jex, file)
+                ->Args({(int)method, (int)flags})->Iterations(5)->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
